For code pages whose Windows conversions accept no flags, such as the ISO 2022 ones, encoding a character the page lacks currently succeeds and writes a question mark or a similar character in its place. Text is then altered silently on write. Encoding should instead fail, leaving the output unchanged, whenever the bytes produced do not stand for the character that was given.

`encode` promises to return false, with `out` unchanged, when the code page has no such character. It relies on `WideCharToMultiByte` to say so, through a result of 0 or through `usedDefault`. Pages such as the ISO 2022 ones must be called with zero flags and a null used-default pointer, which is the case where `encodeFlags_` is 0 and `askDefault_` is false. `usedDefault` then stays FALSE whatever happens, and the system's substitute counts as a success. The table-access layer branches on the result of `encode` and keeps its own rules for what a writer refuses, so a false success bypasses those rules.

Take page 50220, ISO-2022-JP, and the Thai letter U+0E01, which that page lacks. The system should write its default character, so `n` is 1 and the buffer holds `?`. Today the check passes, `?` is appended and `encode` returns true. With the new check the byte decodes to U+003F, which differs from U+0E01, so `encode` returns false before anything reaches `out`. The hiragana letter U+3042 gives eight bytes on the same page: an escape sequence, two data bytes and a closing escape sequence. They decode to U+3042 again, so that character is still accepted with the same bytes.

I considered simply refusing a lone `?` when the input is something else. That catches the default character but not a near match: 50220 turns half-width katakana into the full-width form, which is also a different character from the one given. Passing `WC_NO_BEST_FIT_CHARS` or asking for `usedDefault` is no way out, because Windows rejects both for these pages. Decoding the result and comparing it with `wide` covers both kinds of substitution without a list of special cases. The comparison takes the whole UTF-16 text, so a character made of a surrogate pair is compared in full.

The check runs only when `encodeFlags_` is 0, so pages encoded with a flag keep their present path and pay for no second conversion. The helper passes the same `decodeFlags_` that `appendDecoded` uses and reuses the `wide_` scratch buffer. That is safe because `encode` keeps the expected text in its own local `wide`. I don't call `appendDecoded` itself, since it produces UTF-8 and the comparison is simpler in UTF-16. A decode that fails counts as a mismatch.

A test on Windows should pin down that 50220 refuses U+0E01 and leaves an already filled `out` untouched, that it accepts U+3042, and that a genuine `?` still encodes, since it decodes to itself. Half-width U+FF71 on 50220 deserves a case too, because its refusal is a visible change. The ISCII pages still have to be checked with composed letters, where one character may be written as two bytes and must decode to the same single character to be accepted.

@@ -84,11 +84,29 @@
                                           static_cast<int>(wide.size()), buffer, sizeof buffer,
                                           nullptr, askDefault_ ? &usedDefault : nullptr);
         if (n <= 0 || usedDefault) return false;
+        // A page that takes no flags (an ISO 2022 one, say) gives no sign of
+        // a character it lacks: the system writes its default character or a
+        // similar one and reports success.  Decoding the bytes again tells.
+        if (encodeFlags_ == 0) {
+            const std::string_view written(buffer, static_cast<std::size_t>(n));
+            if (!decodesTo(written, wide)) return false;
+        }
         out.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
 
   private:
+    // Whether bytes, as the code page reads them, are exactly the expected
+    // text: false for a substitute, and when they do not decode at all.
+    bool decodesTo(std::string_view bytes, std::wstring_view expected) {
+        wide_.resize(bytes.size() * 2);
+        const int n = MultiByteToWideChar(codePage_, decodeFlags_, bytes.data(),
+                                          static_cast<int>(bytes.size()), wide_.data(),
+                                          static_cast<int>(wide_.size()));
+        if (n <= 0) return false;
+        return std::wstring_view(wide_.data(), static_cast<std::size_t>(n)) == expected;
+    }
+
     // Appends the UTF-8 form when all of bytes are whole, valid characters.
     bool appendDecoded(std::string_view bytes, std::string& out) {
         if (bytes.empty()) return true;
